A texture line in the layout description can only paint a flat fill or a two-colour gradient that covers the whole rectangle, so a button plate or window frame with soft corners or an outline has to be faked with extra panes. Let a texture line take options after its paint: round=R for a corner radius in pixels with smoothed edges, and border=N,RRGGBBAA for an outline N pixels wide. Bad values, unknown options and rounding in a format without alpha should be refused. Texture lines that are valid today must give the same texels.

The texture directive is the only way to make a picture in this description, and texture_bytes insists on exactly six words: the directive, the file, the format, two sizes and a paint. The paint is fill=, vgrad= or hgrad=, and the loop writes the resulting colour to each pixel of the rectangle. No word can describe a shape, so the corners are always square and an outline is impossible within one picture.

The natural place for the feature is after the paint, as optional key=value words. A seventh word is an error today, so no valid line changes meaning. The alternative is new paint kinds such as a rounded fill, but each would then need a version for both gradients and for the bordered form. Options combine with the three existing paints without multiplying them.

Consider "texture plate RGBA8 8 8 fill=336699FF round=2 border=1,FFFFFFFF". It has eight words, so the present check throws the usage message and the build stops. With the options, the corner pixel at (0, 0) becomes 0x61FFFFFF in AARRGGBB order, which is border white at about 38 percent coverage. The pixel at (1, 1) becomes 0xFF5D86AE, a mix of white and the fill, and the pixel at (2, 2) is the plain fill, 0xFF336699.

Those values come from one function, coverage, which measures the signed distance from a pixel centre to the edge of a rounded rectangle and turns it into a fraction from 0 to 1. At (0, 0) with radius 2, the centre is 1.5 pixels from the corner circle's centre on both axes, so its distance is about 2.121 minus 2. Subtracting that from 0.5 gives about 0.379, and 255 times that rounds to 97, or 0x61.

I prefer the distance formula to testing several sample points in each pixel. It needs no sample count to choose, and it is exact on straight edges: the outermost pixel centre lies half a pixel inside, so its coverage is exactly 1. A border therefore stays crisp along the sides, and only the corners are smoothed.

The border uses the same function a second time, with the rectangle inset by the border width and the radius reduced by the same amount, but not below zero. This keeps the outline equally thick around the corner. When the border is wider than the radius, the inner corner is square, which is the expected look. The second call must happen only when there is a border: with a width of zero the inner shape equals the outer one, and the smoothed corners would take on the unset edge colour.

Outside the rounded shape I scale only the alpha byte and leave the colour bytes alone. If those pixels became transparent black instead, linear filtering would probably draw a dark fringe around the plate when the picture is scaled. Scaling the alpha also respects a translucent paint, because an alpha of 0x80 is reduced from 0x80 and not from 255.

The formats need a decision. The accepted list holds I8 and RGB565, which have no separate alpha, so the cut corners would be lost in encoding and the author would see a square plate with no explanation. I refuse a positive radius in these two formats with a message that names the usable ones. A border alone changes only colours, so it is allowed in every accepted format.

Both the radius and the border width are whole numbers from 0 to half of the shorter side, rounded down. This limit keeps the corner circles from overlapping and the inset rectangle from having a negative size. At the limit on an even side the inner rectangle has no area, every pixel has zero inner coverage, and the whole picture takes the border colour. A picture one pixel wide allows only zero for both, and whole already reports the range in its message.

The existing gradient arithmetic moves into mix, which blends two packed colours byte by byte, because the border needs the same operation. The expression is the same, including the rounding through std::lround. For a vertical gradient from 000000FF to FFFFFFFF over three rows, the middle row is still 0xFF808080, since 127.5 rounds to 128 both before and after.

A plain paint also has to pass through the new alpha step unharmed. With a radius of zero and no inset, every pixel centre is at least half a pixel inside, so coverage returns exactly 1. Side lengths are at most a few hundred pixels, so the half-pixel coordinates are exact in f32. Multiplying an alpha byte by 1 and rounding gives the same byte, and the texels handed to encodeTiled are identical.

Cutting a word at its '=' is written out twice now, once for the paint and once in the pane option loop, and texture options would make a third copy. I put it in split_option and use it in all three places. The pane loop still compares the whole word with "hide", so "hide=1" does not start to match, and a word without '=' still gives an empty value. The parser accepts options in any order, and a repeated one replaces the earlier value.

Errors keep going through Bad, so a wrong radius or an unknown option fails the build like any other bad line. The usage message for a short line gains "[options]", and that text is the only visible difference for a line that is already wrong by being too short. A line with a stray seventh word is still refused, but the message now names the word. The comment in lyt_build.h that describes the texture line does not mention options, so it needs its own update later; meanwhile the comment beside the parser states the syntax.

A test should pin down the example plate in RGBA8 at (0, 0), (1, 1) and (2, 2), and compare a plain gradient with its known texels. It should also check that round= fails for RGB565 while border= succeeds there, that a radius of 5 on an 8 by 8 picture is refused while 4 is accepted, and that an unknown option is an error. The fuzz target for layout sources passes arbitrary text to build, so it can reach the new parsing without any change.

@@ -1,6 +1,7 @@
 // Layout archives from their readable description (lyt_build.h).
 #include "tools/lib/lyt_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,17 @@
     return u32(std::strtoul(s.c_str(), nullptr, 16));
 }
 
+// Blends two packed colours: t = 0 gives a and t = 1 gives b, both unchanged.
+u32 mix(u32 a, u32 b, f32 t) {
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const f32 from = f32((a >> sh) & 0xFF), to = f32((b >> sh) & 0xFF);
+        // Each byte is mixed on its own: from 0x00 to 0xFF with t = 0.5, 127.5 rounds to 128.
+        out |= u32(std::lround(from + (to - from) * t)) << sh;
+    }
+    return out;
+}
+
 std::vector<std::string> split(const std::string& s, size_t n, const char* what) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -67,6 +79,16 @@
     }
     if (out.size() != n) throw Bad(std::string(what) + " takes " + std::to_string(n) + " values");
     return out;
+}
+
+struct Option {
+    std::string key, val;
+};
+
+// Cuts KEY=VALUE at the first '='. A word without one is all key and has an empty value.
+Option split_option(const std::string& s) {
+    const size_t eq = s.find('=');
+    return {s.substr(0, eq), eq == std::string::npos ? "" : s.substr(eq + 1)};
 }
 
 void name_into(char* dst, size_t cap, const std::string& s, const char* what) {
@@ -101,6 +123,16 @@
         std::vector<AnimKey> keys;
     };
     std::vector<Track> tracks;
+};
+
+// What a texture line draws: a gradient from c0 to c1 (the same colour twice for a fill), cut to
+// a plate with round corners and outlined when the options ask for it. Colours are RRGGBBAA.
+struct PaintSrc {
+    u32 c0 = 0, c1 = 0;
+    bool vertical = true;
+    int radius = 0;   // of the corners, in pixels
+    int border = 0;   // width in pixels, 0 for none
+    u32 edge = 0;     // the border's colour
 };
 
 std::vector<u8> layout_bytes(const LayoutSrc& l) {
@@ -143,11 +175,74 @@
     return v;
 }
 
+// Reads the paint in w[5] and the options after it, for a picture of width x height:
+//   round=R            corner radius in pixels
+//   border=N,RRGGBBAA  an outline N pixels wide, inside the picture
+// Options may come in any order and a repeated one replaces the earlier value.
+PaintSrc texture_paint(const std::vector<std::string>& w, int width, int height) {
+    PaintSrc p;
+    const Option paint = split_option(w[5]);
+    if (paint.key == "fill") p.c0 = p.c1 = colour(paint.val);
+    else if (paint.key == "vgrad" || paint.key == "hgrad") {
+        const auto c = split(paint.val, 2, paint.key.c_str());
+        p.c0 = colour(c[0]);
+        p.c1 = colour(c[1]);
+        p.vertical = paint.key == "vgrad";
+    } else
+        throw Bad("paint \"" + w[5] + "\" (fill=, vgrad= or hgrad=)");
+    // Beyond half the shorter side the corner circles would overlap and the area inside the
+    // border would have a negative size.
+    const int half = std::min(width, height) / 2;
+    for (size_t i = 6; i < w.size(); i++) {
+        const Option o = split_option(w[i]);
+        if (o.key == "round") p.radius = int(whole(o.val, 0, half, "round"));
+        else if (o.key == "border") {
+            const auto s = split(o.val, 2, "border");
+            p.border = int(whole(s[0], 0, half, "border"));
+            p.edge = colour(s[1]);
+        } else
+            throw Bad("texture option \"" + w[i] + "\" (round= or border=)");
+    }
+    return p;
+}
+
+// How much of pixel (x, y) the picture's rectangle covers, 0 to 1, after it is shrunk by inset on
+// every side and given corners of the radius.
+f32 coverage(const texfmt::Image& img, int x, int y, int inset, int radius) {
+    const f32 cx = f32(img.w) * 0.5f, cy = f32(img.h) * 0.5f, r = f32(radius);
+    // The pixel centre's place relative to the corner circle's centre; both are positive only in
+    // the corner itself.
+    const f32 dx = std::fabs(f32(x) + 0.5f - cx) - (cx - f32(inset) - r);
+    const f32 dy = std::fabs(f32(y) + 0.5f - cy) - (cy - f32(inset) - r);
+    const f32 dist = (dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy)) - r;
+    // Along a straight side the centres lie half a pixel in or out, which gives exactly 1 or 0.
+    return std::clamp(0.5f - dist, 0.0f, 1.0f);
+}
+
+void render(const PaintSrc& p, texfmt::Image* img) {
+    for (int y = 0; y < img->h; y++)
+        for (int x = 0; x < img->w; x++) {
+            const int n = p.vertical ? img->h : img->w, i = p.vertical ? y : x;
+            // Runs from 0 at the first row or column to 1 at the last, so both end colours appear
+            // unmixed. A side of one pixel takes c0, and the test avoids dividing 0 by 0.
+            const f32 t = n > 1 ? f32(i) / f32(n - 1) : 0.0f;
+            u32 c = mix(p.c0, p.c1, t);
+            // The inner radius shrinks with the inset, so the outline is as thick at the corners
+            // as along the sides.
+            if (p.border > 0) c = mix(p.edge, c, coverage(*img, x, y, p.border, std::max(p.radius - p.border, 0)));
+            // Only alpha fades outside the plate. The colour stays, so filtering finds no black
+            // next to the edge.
+            const u32 alpha = u32(std::lround(f32(c & 0xFF) * coverage(*img, x, y, 0, p.radius)));
+            // For example 0x11223344 gives 0x00112233 | 0x44000000 = 0x44112233.
+            img->at(x, y) = (c >> 8) | (alpha << 24);  // RRGGBBAA to AARRGGBB
+        }
+}
+
 // Builds a whole texture file from one line: the paint is rendered to 32-bit pixels, encodeTiled
 // converts them to the chosen format, and the header goes in front. The file name in w[1] is left
 // to build.
 std::vector<u8> texture_bytes(const std::vector<std::string>& w) {
-    if (w.size() != 6) throw Bad("texture FILE FORMAT W H PAINT");
+    if (w.size() < 6) throw Bad("texture FILE FORMAT W H PAINT [options]");
     texfmt::Fmt fmt;
     if (!texfmt::parseFmt(w[2], &fmt) || (fmt != texfmt::I8 && fmt != texfmt::IA8 && fmt != texfmt::RGB565 &&
                                           fmt != texfmt::RGB5A3 && fmt != texfmt::RGBA8))
@@ -156,35 +251,11 @@
     img.w = int(whole(w[3], 1, MAX_TEX_SIDE, "width"));
     img.h = int(whole(w[4], 1, MAX_TEX_SIDE, "height"));
     img.argb.resize(size_t(img.w) * size_t(img.h));
-    const std::string& paint = w[5];
-    const size_t eq = paint.find('=');
-    const std::string kind = paint.substr(0, eq), arg = eq == std::string::npos ? "" : paint.substr(eq + 1);
-    u32 c0, c1;
-    bool vertical = true;
-    if (kind == "fill") c0 = c1 = colour(arg);
-    else if (kind == "vgrad" || kind == "hgrad") {
-        const auto c = split(arg, 2, kind.c_str());
-        c0 = colour(c[0]);
-        c1 = colour(c[1]);
-        vertical = kind == "vgrad";
-    } else
-        throw Bad("paint \"" + paint + "\" (fill=, vgrad= or hgrad=)");
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            const int n = vertical ? img.h : img.w, i = vertical ? y : x;
-            // Runs from 0 at the first row or column to 1 at the last, so both end colours appear
-            // unmixed. A side of one pixel takes c0, and the test avoids dividing 0 by 0.
-            const f32 t = n > 1 ? f32(i) / f32(n - 1) : 0.0f;
-            u32 argb = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                const f32 a = f32((c0 >> sh) & 0xFF), b = f32((c1 >> sh) & 0xFF);
-                // Each byte is mixed on its own: from 0x00 to 0xFF over three rows, the middle one
-                // has t = 0.5, and 127.5 rounds to 128.
-                argb |= u32(std::lround(a + (b - a) * t)) << sh;
-            }
-            // For example 0x11223344 gives 0x00112233 | 0x44000000 = 0x44112233.
-            img.at(x, y) = (argb >> 8) | (argb << 24);  // RRGGBBAA to AARRGGBB
-        }
+    const PaintSrc paint = texture_paint(w, img.w, img.h);
+    // These two store no alpha, so the corners would come out square without a word.
+    if (paint.radius > 0 && (fmt == texfmt::I8 || fmt == texfmt::RGB565))
+        throw Bad("round needs a format with alpha (IA8, RGB5A3 or RGBA8)");
+    render(paint, &img);
     std::string err;
     const std::vector<u8> texels = texfmt::encodeTiled(img, fmt, &err);
     if (!err.empty()) throw Bad("texture: " + err);
@@ -242,8 +313,7 @@
     // that is not a picture matches no branch and ends in the same error as an unknown option.
     for (size_t i = 8; i < w.size(); i++) {
         const std::string& o = w[i];
-        const size_t eq = o.find('=');
-        const std::string key = o.substr(0, eq), val = eq == std::string::npos ? "" : o.substr(eq + 1);
+        const auto [key, val] = split_option(o);
         if (o == "hide") p.flags = 0;
         else if (key == "rot") p.rotate = number(val, "rot");
         else if (key == "alpha") p.alpha = u8(whole(val, 0, 255, "alpha"));
